Menu items can carry shortcuts of their own, but the menus ignore them: a typed character is looked up among the top menu's shortcuts only. Keys such as Delete, Home or Page Down do nothing once no edit field or list takes them. Menu authors therefore cannot give the selected entry its own key, such as Delete on a save slot. Let the focused item's shortcuts run, by character or by one of those keys' existing names in any case, ahead of the menu's shortcut for the same character. Typing into a field must not trigger that field's character shortcuts. Tab keeps moving the focus.

`Item` has an `execKey` vector of the same `ExecKey` type that `Menu` has, yet `MenuStack::execKey` loops over `top.execKey` alone. An item can therefore hold a key and a script, and pressing that key while the item is focused does nothing unless the menu happens to have an entry for the same character. The data model already has a place for per-item shortcuts, so what is missing is the lookup.

There is a second half to the gap. In `key()`, the cases for Backspace, Delete, Home, End, Insert, PageUp, PageDown, WheelUp and WheelDown share a bare `return`. They are reached when neither a field being edited nor a focused list has consumed the key. These are exactly the keys an author would want for something like deleting the selected entry, and they cannot be expressed as a character in a readable way. `kKeyNames` already gives each of them a short name, so a shortcut can use that vocabulary without a new one being invented.

I look at the focused item before the menu. The more specific owner should win: if both define `x`, the author who put `x` on the item wants it to differ from the menu-wide meaning. The opposite order would make an item entry unreachable whenever the menu uses the same letter. The visible consequence is that such an item entry now shadows the menu entry while that item is focused, and the menu entry is used again as soon as the focus moves to an item without that key.

I considered searching every selectable item of the menu, so that a letter would work from anywhere. That would mean deciding which of several items wins and whether the focus should move along with it, and the menu's own list already serves keys that work from anywhere. Limiting the lookup to the focused item keeps the rule easy to state.

The focus pointer alone is not enough evidence that the item should act. The Enter and arrow path already checks that `focus` is among `selectable(menu)`, because an item may have become unselectable since it received the focus. Shortcuts need the same check in two more places, so I move it into a helper, `focusedItem`, which returns the item or null, and use it in the Enter path too. `focus` and `selectable` are public, so a function in the unnamed namespace can do this and the class declaration stays as it is. The Enter path keeps its result: it still returns early for a null or unselectable focus.

Matching a character keeps its current meaning: the first character of the entry's key is compared with ASCII case ignored, and an empty key is skipped. I put that test in `matchesChar` so both lists share it. For item entries there is one extra condition. An entry keyed `del` is meant for the Delete key, so it must not also run on the letter `d`. Item entries whose key is one of the known names are therefore passed over in the character lookup. Menu entries do not get this condition, because a menu entry keyed `del` runs on `d` today and existing menus may depend on it.

`keyNamed` compares exactly, so `DEL` gives no key. Calling it directly would make an item entry written `DEL` count as a character entry and run on `d`, which would surprise its author, especially as character shortcuts ignore case. I lower-case the entry's key before handing it to `keyNamed`. The function itself stays strict, since its tests expect `PGDN` to give `std::nullopt`.

Here is an example. The focused item has entries `x` and `del`, and the menu has entries `x` and `d`. Under the present lines, `execKey('x')` runs the menu's `x` script and returns true, `key(Key::Delete)` returns without doing anything, and `execKey('d')` runs the menu's `d` script. Under the new lines, `execKey('x')` runs the item's `x` script and returns true, and `key(Key::Delete)` runs the item's `del` script. `execKey('d')` still runs the menu's `d` script, because the item's `del` entry is skipped there.

Edit fields need care. While the focused field is being edited, a character is text for it, so `execKey` passes over that field's own shortcuts and goes straight to the menu's list, which behaves as it does now. Named keys need no such guard in `key()`: a field being edited is offered the key first through `editKey`, and so is a focused list through `listKey`. Something like PageUp, which the field probably leaves unclaimed, may still run a shortcut of that field, and that is harmless because it inserts no text.

Tab is also in `kKeyNames`, but at menu level it moves the focus down. I leave that alone, because letting an item claim Tab could trap keyboard users on it. An item entry named `tab` therefore never runs, neither on Tab nor on the letter `t`, and the comment beside the helper should say so. Escape, Enter and the arrows have no name in that table, so their handling is not affected.

The scripts run through `runItem` with the menu as script menu, the same call that the menu shortcuts use. `execKey` continues to work on `stack.back()` and `key()` on `current`, each as before. The early return while `bindItem` is set stays at the head of both functions, so a waiting bind capture still blocks all of this. The keyboard handler passes key codes from 0 to 127 to `execKey` and tests the result, so returning true for an item shortcut tells it that the key was used, as it does for a menu shortcut.

Tests should pin the precedence for a shared character and the return to the menu's script once another item is focused. They should also cover `del` and `DEL` both answering Delete and neither answering `d`, and an unselectable focused item running nothing of its own. For fields, a test should type a character that is also the field's shortcut while editing is on, and check that the item's script does not run. A menu entry keyed `del` that still runs on `d` is worth a check as well, since that is the behaviour I deliberately keep.

@@ -1,5 +1,6 @@
 // Keys, typed text and key binds for the menus: focus movement, item stepping, edit fields
-// with their cursor and scroll window, the bind capture and menu shortcuts.
+// with their cursor and scroll window, the bind capture and the shortcuts of menus and of
+// their focused items.
 
 #include <algorithm>
 
@@ -30,9 +31,45 @@
     return std::clamp<int32_t>(cursor, 0, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
 }
 
+// The focused item when it is still selectable in the menu, else null.
+const Item* focusedItem(const MenuStack& stack, const Menu& menu) {
+    if (!stack.focus) return nullptr;
+    const std::vector<const Item*> items = stack.selectable(menu);
+    return std::find(items.begin(), items.end(), stack.focus) != items.end() ? stack.focus : nullptr;
+}
+
+// True when the entry's key starts with ch, ignoring ASCII case; an empty key matches nothing.
+bool matchesChar(const ExecKey& entry, char ch) {
+    return !entry.key.empty() && util::asciiLower(entry.key[0]) == util::asciiLower(ch);
+}
+
+// The key an item shortcut names, such as "del" or "PGUP" in any case, if it names one.
+std::optional<MenuStack::Key> shortcutKey(const ExecKey& entry) {
+    return MenuStack::keyNamed(util::asciiLower(std::string_view(entry.key)));
+}
+
+// The item's first shortcut for a typed character, or null. Entries that name a key are skipped,
+// so "del" does not run on the letter d.
+const ExecKey* charShortcut(const Item& item, char ch) {
+    for (const ExecKey& entry : item.execKey) {
+        if (matchesChar(entry, ch) && !shortcutKey(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The item's first shortcut that names the key, or null. Tab always moves the focus, so key()
+// never asks for it and an entry named "tab" does not run.
+const ExecKey* namedShortcut(const Item& item, MenuStack::Key k) {
+    for (const ExecKey& entry : item.execKey) {
+        if (shortcutKey(entry) == k) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Names are compared exactly by keyNamed, so "BS" or "Del" match no key.
+// Names are compared exactly by keyNamed, so "BS" or "Del" match no key. Item shortcuts use the
+// same names but are lower-cased before the comparison.
 const std::array<std::pair<std::string_view, MenuStack::Key>, 10> MenuStack::kKeyNames = {{
     {"bs", Key::Backspace},
     {"del", Key::Delete},
@@ -98,15 +135,21 @@
 
 void MenuStack::key(Key k) {
     // Nothing reaches the menus while a bind capture waits. A key goes first to a focused edit
-    // field being edited, then to a focused list (type 6), and only then to the menu itself.
+    // field being edited, then to a focused list (type 6), and only then to the menu itself, where
+    // the editing keys are left to the focused item's shortcuts.
     if (!current || bindItem) return;
     if (editing && editItem && editItem == focus && editKey(k)) return;
     if (focus && focus->type == 6 && listKey(*focus, k)) return;
     switch (k) {
-    // Editing keys that no edit field or list claimed do nothing at menu level.
+    // Editing keys that no edit field or list claimed run the focused item's shortcut of that
+    // name; without one they do nothing at menu level.
     case Key::Backspace: case Key::Delete: case Key::Home: case Key::End: case Key::Insert:
-    case Key::PageUp: case Key::PageDown: case Key::WheelUp: case Key::WheelDown:
+    case Key::PageUp: case Key::PageDown: case Key::WheelUp: case Key::WheelDown: {
+        const Item* focused = focusedItem(*this, *current);
+        const ExecKey* entry = focused ? namedShortcut(*focused, k) : nullptr;
+        if (entry) runItem(*current, entry->script);
         return;
+    }
     case Key::Escape: {
         const bool fullscreen = std::any_of(stack.begin(), stack.end(), [](const Menu* m) { return m->fullscreen; });
         // Escape closes every menu only when the top menu has no onESC script and no open menu is
@@ -125,11 +168,11 @@
         break;
     }
     const Menu& menu = *current;
-    const std::vector<const Item*> items = selectable(menu);
     // Enter and the arrows act only on a focused item that is still selectable in the current
     // menu.
-    if (!focus || std::find(items.begin(), items.end(), focus) == items.end()) return;
-    const Item& item = *focus;
+    const Item* focused = focusedItem(*this, menu);
+    if (!focused) return;
+    const Item& item = *focused;
     // Sliders (type 10) step with Left and Right and ignore Enter. Type 1 items run their action
     // on Enter only. Every other type steps back on Left and forward on Enter or Right.
     if (item.type == 10) {
@@ -252,13 +295,21 @@
     bindItem = nullptr;
 }
 
-// Looks only at the top menu's shortcuts. The first entry whose first character matches ch,
-// ignoring ASCII case, runs; entries with an empty key are skipped.
+// Looks at the shortcuts of the top menu's focused item, then at the top menu's own. The first
+// entry whose first character matches ch, ignoring ASCII case, runs; entries with an empty key are
+// skipped, and so are item entries that name a key, which key() handles.
 bool MenuStack::execKey(char ch) {
     if (stack.empty() || bindItem) return false;
     const Menu& top = *stack.back();
+    // Characters are text for a field being edited, so its own shortcuts are passed over.
+    const bool typing = editing && editItem && editItem == focus;
+    const Item* focused = typing ? nullptr : focusedItem(*this, top);
+    if (const ExecKey* entry = focused ? charShortcut(*focused, ch) : nullptr) {
+        runItem(top, entry->script);
+        return true;
+    }
     for (const ExecKey& entry : top.execKey) {
-        if (entry.key.empty() || util::asciiLower(entry.key[0]) != util::asciiLower(ch)) continue;
+        if (!matchesChar(entry, ch)) continue;
         runItem(top, entry.script);
         return true;
     }
